When the user change watcher fails, it recovers poorly. During a database outage it tries to reconnect every second and logs a warning for each failed attempt. If reading the changes fails while the connection survives, the watcher does not read them again until another notice arrives. Stopping the server can also wait out a whole pause.

Retries should start after one second and space out to at most ten, returning to one second once the changes have been read. A failed read should be retried without a new notice, and a stop should cut a pause short.

The loop in run has two places that react to a failure, and both sleep for RetryMs, which is 1000 ms. One is the reconnect branch, which drops the connection, sleeps, connects and listens. The other is the catch block, which logs the error and sleeps only if the connection is still usable. Neither place remembers how many attempts have already failed, so the tenth attempt comes as quickly as the first.

The cost shows up in a long outage. Suppose the database is away for sixty seconds and each attempt is refused at once. Today that gives about sixty connection attempts and about sixty warnings. If the pause doubles from 1000 ms and stops growing at 10000 ms, the attempts fall roughly 1, 3, 7, 15, 25, 35, 45 and 55 seconds after the loss, which makes eight. The first attempt still comes after one second, so a short interruption is repaired as quickly as it is now.

The upper limit is a compromise. While the watcher is away it ends no sessions, so a pause of minutes would delay its real work long after the database has returned. Ten seconds removes most of the useless attempts and keeps the worst additional wait small. The delay after a long outage does grow from about one second to about ten, and the task accepts that openly.

The second problem is what happens after a failed read on a healthy connection. The notices have already been taken from libpq with PQnotifies, and noticed is a local variable inside the try block. If handleNewChanges throws, the catch block sleeps for a second, and the loop then goes back to poll with noticed gone. The pause looks like the wait before a retry, but nothing is retried. For example, one notice arrives and its read fails with a DbError: the change behind it stays unhandled until somebody else changes a user or the connection breaks.

The remedy is to keep that fact outside the try block. A flag named unread, declared before the loop, is set by a notice or by a reconnection and is cleared only after handleNewChanges has returned. The loop checks it before it polls. In the same example the flag is still set after the exception, so the watcher pauses for one second and reads again, then after two seconds if that fails too, without any further notice. Calling handleNewChanges again from inside the catch block would be the obvious alternative, but it could throw there and would need a handler of its own.

The reconnect branch has a related weakness. It assigns the new connection to conn before it calls listen. If LISTEN fails while the connection stays open, conn is neither null nor broken, so the loop would go on polling a connection that listens to nothing. I therefore connect and listen on a local pointer and move it into conn only when both have succeeded. A failure at either step leaves conn null, and the next round begins with another pause and another attempt.

Stopping is the third part. The destructor sets m_stop and joins the thread, but a plain sleep_for of 1000 ms does not look at the flag. If the stop comes 100 ms into the reconnect pause, the thread sleeps for the remaining 900 ms and then still tries to connect. With pauses of up to ten seconds this would become much worse, so longer pauses are only acceptable if a stop can interrupt them. The pause therefore sleeps in slices of at most PollMs, which is 200 ms and already the interval at which the poll loop sees a stop. When the stop comes first, the reconnect branch leaves the loop without another attempt. A connection attempt that is already running still has to finish, because this does not change how PgConnection connects.

A condition variable would wake the thread immediately, but the destructor would have to signal it and the class would need new members. Slices work with the atomic flag that exists and match how the poll already behaves. The growing delay and the sliced wait belong together, so I put them in a small class in the anonymous namespace that holds a reference to m_stop. An object local to run is enough, since only the watcher thread uses it.

When the delay goes back to one second matters. Resetting it as soon as a connection opens would be too early: a server that accepts connections but fails every read would then be retried every second for ever. I reset it only after a read has succeeded, because that shows that the whole path works. Each failure must also cost exactly one pause. The catch block therefore still waits only when the connection is usable, and a lost connection is paused for in the reconnect branch.

The normal path keeps its order. A notice sets unread, the loop comes round, and the read happens before the next poll. The one difference is that a stop arriving between the notice and the read now ends the loop first, which does no harm because the watcher is going away. The message texts stay as they are, including the reconnected line, which still comes before the read. Notices that libpq takes in while a read is running are a separate question, which I leave alone.

Repeating a read has to be safe. The comment in handleNewChanges explains that changes commit in any order and are therefore read again after each notice. That reasoning also covers a read after a reconnection or a failure, so I extend the comment to name those cases and to record that a failed read leaves m_handled untouched.

A test needs a real database. It should make one read fail while the connection survives, remove the cause, and check that the session ends without a second notice. It should also terminate the watcher's backend, destroy the watcher during the pause, and check that the destructor returns well within a second. The growth of the pause is probably best checked by counting connection attempts during a short outage, with generous margins.

@@ -7,11 +7,43 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv::server {
 namespace {
 
 constexpr int PollMs = 200;   // how soon a stop is seen
-constexpr int RetryMs = 1000; // between attempts to reconnect
+constexpr int RetryMs = 1000; // the first pause after a failure
+constexpr int MaxRetryMs = 10000; // the longest pause after repeated failures
+
+/// The pauses between a failure and the next attempt: each twice as long as the one before,
+/// up to MaxRetryMs, until an attempt succeeds. A stop cuts a pause short.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    /// Waits the next pause out; false when a stop came first.
+    bool wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, MaxRetryMs);
+        while (!m_stop) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(PollMs)));
+        }
+        return false;
+    }
+    /// An attempt succeeded: the next pause is the shortest again.
+    void reset() { m_nextMs = RetryMs; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    int m_nextMs = RetryMs;
+};
 
 }  // namespace
 
@@ -41,41 +73,50 @@
 
 void UserSessionWatcher::run(std::unique_ptr<PgConnection> conn)
 {
+    RetryPause pause(m_stop);
+    bool unread = false;   // changes may wait to be read; stays set when reading them fails
     while (!m_stop) {
         try {
             if (!conn || conn->isBroken()) {
                 conn.reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
-                conn = std::make_unique<PgConnection>(m_conninfo);
-                listen(*conn);
+                if (!pause.wait())
+                    break;
+                // Kept only once it listens: without that no notice would ever come.
+                auto fresh = std::make_unique<PgConnection>(m_conninfo);
+                listen(*fresh);
+                conn = std::move(fresh);
                 qCWarning(lcMwServer, "middleware: user change watcher reconnected");
-                handleNewChanges(*conn);   // those made while it was away
+                unread = true;   // those made while it was away
                 continue;
+            }
+            if (unread) {
+                handleNewChanges(*conn);
+                unread = false;
+                pause.reset();
             }
             pollfd p{PQsocket(conn->raw()), POLLIN, 0};
             if (::poll(&p, 1, PollMs) <= 0)
                 continue;
             if (!PQconsumeInput(conn->raw()))
                 continue;   // broken: reconnected above
-            bool noticed = false;
             while (PGnotify* n = PQnotifies(conn->raw())) {
-                noticed = true;
+                unread = true;   // read above, before the next poll
                 PQfreemem(n);
             }
-            if (noticed)
-                handleNewChanges(*conn);
         } catch (const std::exception& e) {
             qCWarning(lcMwServer, "middleware: user change watcher: %s", e.what());
+            // A lost connection is paused for where it is made again.
             if (conn && !conn->isBroken())
-                std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+                pause.wait();
         }
     }
 }
 
 void UserSessionWatcher::handleNewChanges(PgConnection& conn)
 {
-    // Read again after each notice: the changes commit in any order, so a change of a lower
-    // number may come after one already handled.
+    // Read again after each notice, reconnection or failed read: the changes commit in any
+    // order, so a change of a lower number may come after one already handled. A read that
+    // fails leaves m_handled as it was, so the next one takes up the same changes.
     BoundParams since;
     since.add(QByteArray::number(m_since), oid::Int8);
     const PgResult changes =
